When a client program has more than one process running from the program folder, closing it before an update deals with just the first process found. The exit request is dropped if the program's window belongs to another process, and after the waiting rounds the other processes are left running while the update goes ahead. The request should reach the window whichever of the program's processes owns it. Processes that outlast the rounds should be ended too, up to a sensible bound, even if this takes up to two seconds for each. A program with a single process should be closed as it is today.

The closing code treats a client program as if it were one process. `PostToProgramWindow` takes a single pid from `FindProgramProcess`, looks up the window by its property name and refuses to post unless `WindowProcessId(wnd)` equals that pid. At the end of its rounds, `CloseClientPrograms` calls `TerminateProgram`, which also looks up a single pid and ends that process. `FindProgramProcess` rests on `FindProcessId`, which gives the first process that runs the executable, and 0 when there is none.

Nothing in the process lookup guarantees that there is only one. `FindProcesses` returns a vector because several processes can run the same executable. A second launch that has not ended yet is one way to get there, and a forked child that still runs the parent's executable is another. In such a case the first process in the list need not be the one that owns the main window.

The consequence is worst at the end. `CloseClientPrograms` returns 0 after the loop over the table, and 0 tells the caller to go on with the update. If a program has two processes and neither leaves in time, one is terminated and the other is still running when that 0 is returned. The update then replaces files under a live program, which is exactly what the closing step should prevent.

Take `QVPortHubV3.exe`, which has 10 rounds in the table, with processes 4100 and 4200 found in that order, where 4200 owns the window. Today `PostToProgramWindow` gets pid 4100, sees that the window belongs to 4200 and returns 0. This repeats in each round, so a program that would have left on request is never asked. After 10 rounds of `kCloseRound`, process 4100 is terminated, 4200 survives, and the function still returns 0.

With the new lines, the same call gets the list 4100 and 4200, finds the window's owner in it and posts the request, so it returns 1 if `PostToWindow` succeeds. Process 4200 can then shut down in an orderly way. Process 4100 has no window under the property name, so it may well stay until the rounds are over, and then it is terminated. If 4200 ignores the request, it is terminated after 4100, so neither of them is passed over.

The ownership test itself has to stay. It keeps the request away from a window whose process is not running this folder's executable, and dropping it would be the lazy way to make the post succeed. Membership in the list of processes found for `folder / NativeFileName(exe)` preserves that protection, because each pid in the list comes from that path. A window whose owner is not in the list still gives 0, and so does a missing window.

For the termination, the obvious alternative is to make `TerminateProgram` end all the processes. However, its declaration says that it ends the program's first process and waits up to 2 s for it, and other code may rely on this. I therefore keep that contract and put the complete job in a file-local helper that `CloseClientPrograms` calls. The two 1000 ms waits become named constants, so that both functions give a process the same time after SIGTERM and after SIGKILL.

Another option is `qvsys::TerminateProgram`, which already covers every process running an executable. It takes only the SIGTERM wait as a parameter, so the wait after SIGKILL would probably fall back to the longer default of `TerminateProcess`. It also promises nothing about a process that starts while the others are being ended. A small loop of our own keeps today's waits for a single process and settles what happens to newcomers.

That loop should not walk a list taken once at the start. Ending one process can take up to 2 s, and by then a later pid in the list may have ended and, in principle, been reused by something unrelated. I look the processes up afresh before each termination and pick the first one that has not been handled yet. This also catches a process of the program that started in the meantime. Remembering the handled pids matters as well, because a process that survives SIGKILL for a while must not be picked again and again.

The loop needs a bound, since something that keeps restarting the program would otherwise hold the update forever. I set it at 16 processes for one program, far more than I expect in practice. At up to 2 s each, the worst case is about 32 s, and it arises only if 16 processes each use both waits in full. Processes beyond that bound are left running, which I accept in exchange for a closing step that always finishes.

The rounds can stay as they are. The loop already breaks only when `IsProgramRunning` finds no process, so a program with two processes is polled until both are gone, and a comment should say so. The final condition becomes simpler. The helper's first lookup comes after the last pause, so a program that ended during that pause gives an empty list and nothing is terminated. A separate `IsProgramRunning` call before it would only repeat that lookup.

A test should start two processes of one fake program from the same folder, let both ignore the exit request, pass a `sleep` that does not really wait, and expect a result of 0 with no process of that program left. A second test should register the window in the process that the lookup does not return first, and expect `PostToProgramWindow` to return 1. The single-process case deserves a check too: after its rounds, the helper terminates the one process with the same two waits as before, and the next lookup ends the loop.

@@ -3,7 +3,8 @@
  * gets them to end before an update. The helpers that take a folder look the process up afresh, so
  * no process id is kept between calls. CloseClientPrograms goes through the program table three
  * times: to see whether anything runs, to post a first exit request to all, and to wait for each
- * in turn.
+ * in turn. A program may have several processes: it counts as running while one of them is left,
+ * and those that outlast its rounds are ended one after another.
  */
 #include "patcher/core/ClientPrograms.h"
 
@@ -13,7 +14,10 @@
 #include "common/sys/WinFileNames.h"
 #include "common/sys/WindowRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace qvpatcher {
 
@@ -25,6 +29,46 @@
     {"QVPortHub.exe", qvsys::kTagPortHub, 10},
     {"QVPortHubV3.exe", qvsys::kTagPortHubV3, 10},
 };
+
+namespace {
+
+// How long a process is waited for after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{1000};
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// No more processes of one program than this are ended, so that something that keeps starting
+// the program again cannot hold the update forever.
+constexpr std::size_t kMaxEndedProcesses = 16;
+
+// All processes of folder/exe (Windows name), empty when none runs from that folder.
+std::vector<pid_t> FindProgramProcesses(const fs::path& folder, const char* exe)
+{
+    return qvsys::FindProcesses(folder / qvsys::NativeFileName(exe));
+}
+
+bool ContainsPid(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Ends the program's processes one after another. They are looked up afresh before each one: a
+// process may have ended or started while the one before it was waited for.
+void TerminateProgramProcesses(const fs::path& folder, const char* exe)
+{
+    std::vector<pid_t> handled;
+    while (handled.size() < kMaxEndedProcesses) {
+        const std::vector<pid_t> pids = FindProgramProcesses(folder, exe);
+        // One that outlived its SIGKILL wait is still found here, but is not tried again.
+        const auto next = std::find_if(pids.begin(), pids.end(),
+                                       [&handled](pid_t pid) { return !ContainsPid(handled, pid); });
+        if (next == pids.end())
+            return;
+        qvsys::TerminateProcess(*next, kTermWait, kKillWait);
+        handled.push_back(*next);
+    }
+}
+
+} // namespace
 
 pid_t FindProgramProcess(const fs::path& folder, const char* exe)
 {
@@ -39,12 +83,12 @@
 int PostToProgramWindow(const fs::path& folder, const char* exe, const char* tag, std::uint32_t msg,
                         std::uintptr_t wParam, std::intptr_t lParam)
 {
-    const pid_t pid = FindProgramProcess(folder, exe);
-    if (pid == 0)
+    const std::vector<pid_t> pids = FindProgramProcesses(folder, exe);
+    if (pids.empty())
         return 0;
     const qvsys::WindowId wnd = qvsys::CWindowRegistry::FindWindow(qvsys::MainWndPropName(folder, tag));
-    // The window must belong to that process, not to a program of another folder.
-    if (wnd == 0 || qvsys::CWindowRegistry::WindowProcessId(wnd) != pid)
+    // The window must belong to one of those processes, not to a program of another folder.
+    if (wnd == 0 || !ContainsPid(pids, qvsys::CWindowRegistry::WindowProcessId(wnd)))
         return 0;
     return qvsys::CWindowRegistry::PostToWindow(wnd, msg, wParam, lParam) ? 1 : 0;
 }
@@ -53,7 +97,7 @@
 {
     const pid_t pid = FindProgramProcess(folder, exe);
     if (pid != 0)
-        qvsys::TerminateProcess(pid, std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+        qvsys::TerminateProcess(pid, kTermWait, kKillWait);
 }
 
 bool IsConsoleRunning()
@@ -90,15 +134,16 @@
         // program 5 s. Posting again every round reaches a program whose window could not be found
         // before.
         for (; round < p.rounds; ++round) {
+            // Leaves the loop only when no process of the program is left.
             if (!IsProgramRunning(folder, p.exe))
                 break;
             PostToProgramWindow(folder, p.exe, p.tag, qvsys::WM_PATCHER_EXIT_REQUEST);
             pause(kCloseRound);
         }
-        // A program that ended early left the loop with round below p.rounds. After the last pause
-        // it is looked up once more, so one that ended during that pause is not terminated.
-        if (round == p.rounds && IsProgramRunning(folder, p.exe))
-            TerminateProgram(folder, p.exe);
+        // A program that ended early left the loop with round below p.rounds. The processes are
+        // looked up again after the last pause, so one that ended during it is not terminated.
+        if (round == p.rounds)
+            TerminateProgramProcesses(folder, p.exe);
     }
     return 0;
 }
